The synthetic WDL read-back test has no table led by more than one pawn, and none with two like pieces in a pawn table. Please cover a three-pawn leading group and a pair of like pieces behind the pawns, so mistakes in those layouts are caught.

The test writes a file for each entry of MATERIALS, asserts how many tables the engine finds and then compares stored values at random positions. The last rows of MATERIALS all open with one P followed by one p, so there the leading group is a single pawn and every other man is a group of its own. I believe the other pawn materials are also led by a single pawn, but that still has to be checked. Reading a larger leading group uses different pawn factors, and a run of equal piece codes must be counted as one group. A mistake in either would probably pass unnoticed here.

I add two entries to MATERIALS rather than a separate test, because the existing loop already writes and reads whatever the array holds. KPPPvK has pawn counts 3 and 0, so its leading group is P, P, P and only the kings follow. KRRPPvK has pawn counts 2 and 0, and its two R codes always stand together. The rooks come directly after the pawns, between the kings or last, and the leading group takes each place from 0 to 3. In both entries the second place is 15, which the layout helper defines as no second pawn group.

I considered four leading pawns and decided against it. All four pawns stand on the d and e files in only 495 of 194580 placements, so the last file group might hardly be sampled. With three pawns it is 220 of 17296, about one in eighty, which should be enough for both sides to move. I append the entries at the end because the generator is seeded once before the loop, so earlier materials keep the positions they draw today.

The table count has to follow. At present the four files give "info string Found 4 tablebases."; with the new entries the same call must report 6, and leaving the 4 would fail the assertion before any value is read. The opening comment lists the layouts covered, so it should name the two new ones.

@@ -1,5 +1,6 @@
 // Five- and six-man WDL files written here, for the layouts the shipped three- and four-man
-// tables never show: four file groups of pawns, a second pawn group, the leading pawns on the
+// tables never show: four file groups of pawns, a group of three leading pawns, a pair of like
+// men behind the pawns, a second pawn group, the leading pawns on the
 // name's second side, one side to move for a symmetric material, and sub-tables of more than
 // 2^32 positions. Every stored value is known to the test.
 #include <gtest/gtest.h>
@@ -201,6 +202,18 @@
       {{{P, p, r, k, R, K}, 2, 0}, {}},
       {{{P, p, R, r, K, k}, 1, 5}, {}},
       {{{P, p, k, K, r, R}, 4, 2}, {}}}},
+    // Five men, three leading pawns with only the kings behind them.
+    {"KPPPvK", true, false, 0, {3, 0},
+     {{{{P, P, P, K, k}, 1, 15}, {{P, P, P, k, K}, 0, 15}},
+      {{{P, P, P, k, K}, 2, 15}, {{P, P, P, K, k}, 1, 15}},
+      {{{P, P, P, K, k}, 0, 15}, {{P, P, P, k, K}, 2, 15}},
+      {{{P, P, P, k, K}, 1, 15}, {{P, P, P, K, k}, 0, 15}}}},
+    // Six men, two leading pawns, the two rooks one group before, between or after the kings.
+    {"KRRPPvK", true, false, 0, {2, 0},
+     {{{{P, P, R, R, K, k}, 0, 15}, {{P, P, K, R, R, k}, 3, 15}},
+      {{{P, P, k, K, R, R}, 1, 15}, {{P, P, R, R, k, K}, 2, 15}},
+      {{{P, P, K, k, R, R}, 3, 15}, {{P, P, k, R, R, K}, 0, 15}},
+      {{{P, P, R, R, K, k}, 2, 15}, {{P, P, K, R, R, k}, 1, 15}}}},
 };
 
 // Writes the material's file into `dir`; false when it cannot be written.
@@ -286,7 +299,7 @@
     uint64_t largest = 0;
     for (const Material& mat : MATERIALS) ASSERT_TRUE(write_material(mat, dir.str(), &largest)) << mat.name;
     ASSERT_GT(largest, uint64_t(1) << 32) << "a sub-table past 2^32 positions";
-    ASSERT_EQ(set_path_quietly(dir.str()), "info string Found 4 tablebases.\n");
+    ASSERT_EQ(set_path_quietly(dir.str()), "info string Found 6 tablebases.\n");
 
     std::mt19937 random(1717);
     for (const Material& mat : MATERIALS) {
